Every value lookup and every setValue call copies the key text of the "key=value" lines it passes, and copies section names as well, only to compare them and throw the copies away. The settings code calls setValue once per key before it saves, so the cost grows with the number of keys times the number of lines, and a large damaged file makes it noticeable. Lookups should examine lines without copying their text, and reading and writing a document should avoid needless temporary allocations too. Values found, lines changed and bytes written must stay exactly as they are.

The waste is easiest to see in findKey. For each line in its range that contains an '=', it calls text.left(eq), which allocates a new QByteArray holding the text before the '='. It trims that copy, compares it with the wanted key and discards it. A key near the end of a section therefore costs about one allocation for each key line before it, and a missing key costs one for every key line in the section.

sectionName has the same habit in a milder form. withoutBom returns a QByteArray, trimmed makes a copy when there are blanks to remove, and t.mid(1, close - 1) copies the name between the brackets. findSection probably asks sectionName about each line it passes, partly just to learn whether the line is a header at all. In that case the name is built and never read.

This matters because of how the class is used. The settings code loops over kKeys and calls setValue for each one, then once more for the version, and then saves. Files are accepted up to kLargestFileBytes, which is 1024 * 1024 bytes. A damaged file of that size made of "a=" lines with LF ends has roughly 349,000 lines, and each setValue for a key that is missing from that section allocates for nearly all of them.

I considered building an index from section and key to line number. It would make lookups fast, but it would have to be kept correct through the insertions in setValue, and it would have to reproduce the rule that the first match wins. It would also need a new member in the class, and so a change to the header. The scan itself is cheap when it only looks at bytes, so I prefer to keep it and remove the copying.

QByteArrayView fits that purpose. withoutBom and sectionName can take and return views with the same logic, using sliced where they use mid today. The bounds are safe: sectionName has already established that t starts with '[', so when a ']' is found close is at least 1, and sliced(1, close - 1) stays inside t even for "[]". In withoutBom, sliced(3) runs only when the three bytes of the mark are present.

For key lines I want a single place that knows how they divide. Today findKey searches for '=' to obtain the key, and value searches the same line for '=' again to obtain the value. A small splitKeyLine returns both halves trimmed, or nullopt when there is no '='. findKey then compares the key half and value decodes the value half, so the rule that the first '=' divides the line is written once.

Take the line "Volume = 7" and a lookup of "volume". At present findKey finds the '=' at index 7, copies "Volume " and trims it to "Volume", which matches without regard to case. Then value finds index 7 again, copies " 7" and trims it to "7". With the new code splitKeyLine yields a view of "Volume" and a view of "7", and the only text created from the line is the QString that value returns.

A header with a byte-order mark gives the same name either way. For a first line holding the mark followed by "[ Main ] ; note", t is "[ Main ] ; note" and close is 7, so the slice is " Main " and the trimmed name is "Main". The line's own text is not touched, so the mark is still written back. An empty value also behaves as before: for "k=" the slice starts exactly at the end of the line, which sliced allows, and the value is an empty string rather than nullopt.

Views bring a lifetime question, so I checked where they can outlive their text. findKey returns an index, not a view, and value decodes its view before it returns. setValue replaces text and inserts lines only after the search is over, when it holds nothing but indices. The helpers' comments should say that the results point into the line, because a later caller could otherwise keep one across a change.

sameName can also take views, and I can let it compare sizes first. Folding ASCII case never changes a length, so "Main" and "Mains" are settled without reading any bytes. The result is the same as today, since a case-insensitive compare of names with different lengths is never zero. Names that match only after folding, such as "main" and "MAIN", still go through compare with Qt::CaseInsensitive.

Reading and writing have smaller costs of the same kind. fromBytes creates a fresh QByteArray("\n") for each LF line, although kCrLf is already shared for the CR LF ones, so a matching kLf constant removes that allocation. The list can be reserved from the count of '\n' plus one: "a\r\nb" reserves two entries and uses both, while "a\n" reserves two and uses one. The text of each line still has to be copied there, because the document owns it.

toBytes builds line.text + line.ending as a temporary for each line and then appends it to a buffer that grows as it goes. Summing the sizes first allows one reservation, after which text and ending are appended directly. For "a\r\nb" the sum is 1 + 2 + 1 + 0, which is 4, exactly the length of the output. The order of the appended bytes does not change.

In setValue I encode the section and the key once and use those bytes for the search and for any new line, where today each can be encoded twice. The loop that steps back over blank lines trims a copy of each line just to ask whether it is empty, so a view serves there too. The replaced line still keeps its old line end, and new lines still end with kCrLf.

Tests should pin results rather than allocations. Worth covering are the "Volume = 7" lookup in a different case, "k = a=b" giving "a=b", an empty value, a header behind a byte-order mark, and a byte-for-byte round trip of mixed CR LF and LF lines with no final line end. A setValue on a section followed by blank lines should still put the key above them. One thing has to be checked against the build: QByteArrayView::trimmed needs Qt 6.3 or later, which is probably satisfied here.

@@ -8,35 +8,65 @@
 
 #include "platform/atomicfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
 // Line end for every line that setValue adds, and for a last line without one that gets a new line
 // after it.
 const QByteArray kCrLf("\r\n");
+// The other line end a file may use. All lines read with it share this one array.
+const QByteArray kLf("\n");
+
+// The helpers below run for every line that a lookup passes, so they take and return views and copy
+// no text. A returned view points into the line it was made from and is valid only until that line
+// changes.
 
 // An editor may have saved the file with a UTF-8 byte-order mark in front of the first section.
-QByteArray withoutBom(const QByteArray& text) { return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text; }
+QByteArrayView withoutBom(QByteArrayView text) {
+  return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
 
 // The name of a section header line, or nullopt when the line is none.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
+std::optional<QByteArrayView> sectionName(QByteArrayView line) {
   // The mark is removed only for this check; the line's text keeps it, so it is written back
   // unchanged.
-  const QByteArray t = withoutBom(line).trimmed();
+  const QByteArrayView t = withoutBom(line).trimmed();
   if (!t.startsWith('[')) return std::nullopt;
   const qsizetype close = t.indexOf(']');
   if (close < 0) return std::nullopt;
   // Text after ']' is ignored and blanks inside are trimmed: "[ Main ] ; note" gives "Main".
-  return t.mid(1, close - 1).trimmed();
+  return t.sliced(1, close - 1).trimmed();
 }
 
-bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The two halves of a "key=value" line, blanks around each removed.
+struct KeyLine {
+  QByteArrayView key;
+  QByteArrayView value;
+};
+
+// The halves of a line, or nullopt when it has no '='. The first '=' divides the line: "k = a=b"
+// gives "k" and "a=b".
+std::optional<KeyLine> splitKeyLine(QByteArrayView line) {
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0) return std::nullopt;
+  return KeyLine{line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+bool isBlank(QByteArrayView line) { return line.trimmed().isEmpty(); }
+
+// Folding ASCII case keeps the length, so names of different lengths need no comparison of bytes.
+bool sameName(QByteArrayView a, QByteArrayView b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // Example: "a\r\nb" becomes {"a", CR LF} and {"b", no end}; a trailing "\n" adds no empty last
 // line.
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
   IniFile ini;
+  // One line per '\n', and perhaps a last one without a line end.
+  ini.lines_.reserve(bytes.count('\n') + 1);
   qsizetype start = 0;
   while (start < bytes.size()) {
     const qsizetype lf = bytes.indexOf('\n', start);
@@ -48,7 +78,7 @@
     // its CR.
     const bool cr = lf > start && bytes.at(lf - 1) == '\r';
     const qsizetype textEnd = cr ? lf - 1 : lf;
-    ini.lines_.append({bytes.mid(start, textEnd - start), cr ? kCrLf : QByteArray("\n")});
+    ini.lines_.append({bytes.mid(start, textEnd - start), cr ? kCrLf : kLf});
     start = lf + 1;
   }
   return ini;
@@ -65,8 +95,14 @@
 }
 
 QByteArray IniFile::toBytes() const {
+  qsizetype size = 0;
+  for (const Line& line : lines_) size += line.text.size() + line.ending.size();
   QByteArray out;
-  for (const Line& line : lines_) out += line.text + line.ending;
+  out.reserve(size);
+  for (const Line& line : lines_) {
+    out += line.text;
+    out += line.ending;
+  }
   return out;
 }
 
@@ -88,10 +124,8 @@
 // Lines without '=' are skipped; a key is the trimmed text before the first '='.
 std::optional<qsizetype> IniFile::findKey(qsizetype begin, qsizetype end, const QByteArray& key) const {
   for (qsizetype i = begin; i < end; ++i) {
-    const QByteArray& text = lines_[i].text;
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0) continue;
-    if (sameName(text.left(eq).trimmed(), key)) return i;
+    const auto line = splitKeyLine(lines_[i].text);
+    if (line && sameName(line->key, key)) return i;
   }
   return std::nullopt;
 }
@@ -101,16 +135,17 @@
   if (!range) return std::nullopt;
   const auto at = findKey(range->first + 1, range->second, key.toUtf8());
   if (!at) return std::nullopt;
-  const QByteArray& text = lines_[*at].text;
-  // Everything after the first '=' is the value: "k = a=b" gives "a=b".
-  return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+  // findKey matched this line, so it has an '=' and always splits.
+  return QString::fromUtf8(splitKeyLine(lines_[*at].text)->value);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-  const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-  auto range = findSection(section.toUtf8());
+  const QByteArray sectionBytes = section.toUtf8();
+  const QByteArray keyBytes = key.toUtf8();
+  const QByteArray keyLine = keyBytes + '=' + value.toUtf8();
+  const auto range = findSection(sectionBytes);
   if (range) {
-    if (const auto at = findKey(range->first + 1, range->second, key.toUtf8())) {
+    if (const auto at = findKey(range->first + 1, range->second, keyBytes)) {
       // Only the text is replaced; the line keeps its old line end.
       lines_[*at].text = keyLine;
       return;
@@ -120,13 +155,13 @@
   if (range) {
     // Blank lines that separate this section from the next one stay below the new key.
     insertAt = range->second;
-    while (insertAt > range->first + 1 && lines_[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
+    while (insertAt > range->first + 1 && isBlank(lines_[insertAt - 1].text)) --insertAt;
   } else {
     insertAt = lines_.size();
   }
   // Without this, a new line would be glued onto a last line that had no line end.
   if (insertAt > 0 && lines_[insertAt - 1].ending.isEmpty()) lines_[insertAt - 1].ending = kCrLf;
   // A new header goes to the end of the file; insertAt++ puts the key right below it.
-  if (!range) lines_.insert(insertAt++, {'[' + section.toUtf8() + ']', kCrLf});
+  if (!range) lines_.insert(insertAt++, {'[' + sectionBytes + ']', kCrLf});
   lines_.insert(insertAt, {keyLine, kCrLf});
 }
